Pausing and resuming the open canvas are written out separately in the handlers for resigning and regaining activity, and only a comment asks maintainers to keep the two in step. A step added to one and forgotten in the other would leave the canvas half paused. Keep both directions in one place, with the calls the canvas receives and their order unchanged.

`applicationWillResignActive` looks up the canvas through `StaticDataContainer::shared().mainDrawView()` and, when there is one, calls `pauseThread()` and then `setShouldPresent(false)`. `applicationDidBecomeActive` first reports `activateApp()` to the social client, then repeats the same lookup and null test and calls `continueThread()` and `setShouldPresent(true)`. The two bodies are mirror images, yet the only thing that ties them together is a comment in the first handler saying that a step added there needs its counterpart in the second. The second handler carries no such reminder, so someone who starts reading there gets no hint of the rule.

I want the pair to be one function that takes the wanted state as a boolean, `setCanvasDrawing(bool drawing)`. It does the lookup and returns when no canvas is registered. Otherwise it chooses between `continueThread()` and `pauseThread()`, and then passes the same boolean to `setShouldPresent`. Anyone adding a step then has both directions in view. The function uses no member of `AppDelegate`, so it fits in the file's unnamed namespace and the class declaration stays as it is.

A smaller alternative is a helper that only finds the canvas and runs a callback on it. That would remove the repeated lookup but leave the paired calls in two handlers, and the pairing is the part that can go wrong. Going further and dropping either the thread call or the present flag is not a simplification I can justify here: they are separate calls on the canvas, and whether one implies the other would have to be checked in the canvas's own code. I keep both, in their present order.

With a canvas registered, resigning activity gives `pauseThread()` followed by `setShouldPresent(false)` today, and `setCanvasDrawing(false)` gives the same two calls in the same order. Becoming active gives `activateApp()`, `continueThread()`, `setShouldPresent(true)` today. The handler keeps `activateApp()` as its first statement and then calls `setCanvasDrawing(true)`, so that sequence is also the same. With no canvas registered, `mainDrawView()` answers null: resigning does nothing, and becoming active still reports `activateApp()`, because that call stays outside the helper. The lookup must stay inside the function on each call, since the container does not keep the canvas alive and a different one may be registered by the next change of activity. The local shared pointer holds the canvas for the length of the calls, as the `if` initialiser does now.

The comment that asks for a counterpart in the other handler is no longer needed, so its content moves to the helper in a form that describes the single place. A test should pin down that a registered canvas is paused on resigning and continues on becoming active. It should also cover both handlers with no canvas registered, where the social client's recorded calls should still contain "activateApp" after the second.

@@ -45,6 +45,21 @@
     return headless && headless->boolean() && *headless->boolean();
 }
 
+// Stops or restarts the open canvas as the application leaves or regains activity. Both directions
+// stand here together, so that a step added for one gets its counterpart in the other.
+void setCanvasDrawing(bool drawing)
+{
+    const auto canvas = StaticDataContainer::shared().mainDrawView();
+    // With no canvas open there is nothing to pause or to continue.
+    if (!canvas)
+        return;
+    if (drawing)
+        canvas->continueThread();
+    else
+        canvas->pauseThread();
+    canvas->setShouldPresent(drawing);
+}
+
 } // namespace
 
 AppDelegate::~AppDelegate()
@@ -191,21 +206,13 @@
 
 void AppDelegate::applicationWillResignActive(kit::Application&)
 {
-    // With no canvas open there is nothing to pause. `applicationDidBecomeActive` undoes both
-    // calls, so a step added here needs its counterpart there.
-    if (auto canvas = StaticDataContainer::shared().mainDrawView()) {
-        canvas->pauseThread();
-        canvas->setShouldPresent(false);
-    }
+    setCanvasDrawing(false);
 }
 
 void AppDelegate::applicationDidBecomeActive(kit::Application&)
 {
     kit::socialAppEvents().activateApp();
-    if (auto canvas = StaticDataContainer::shared().mainDrawView()) {
-        canvas->continueThread();
-        canvas->setShouldPresent(true);
-    }
+    setCanvasDrawing(true);
 }
 
 void AppDelegate::applicationDidReceiveRemoteNotification(
